The URL tests mostly compare two ways of parsing the same text, so a mistake that both ways share goes unnoticed. Only a handful of hand-written cases state what a link with dot segments must actually resolve to.

I want the expected result stated independently for a systematic set of "." and ".." combinations. It should cover relative, rooted, network-path and absolute URLs, a parser resolved against itself, and paths whose ":80" disappears on resolution. The length tests should also state the directory or query they expect. Existing checks stay, and the parser does not change.

The tests in this file are mainly differential. A URL goes through the default way and through the general way, Describe turns each result into text, and the two texts must match. That is good at finding a place where the fast pass departs from the reference, but it says nothing about whether the reference is right.

This matters most for dot segments. If a rule for ".." were wrong in code that both ways use, both sides would produce the same wrong path and the comparison would pass. I infer that some code is shared, since a relative link probably has to be merged with its base before either way takes over. The risk does not depend on how much is shared, because agreement alone never proves a value.

Some tests do state values. The network-path test says that "//cdn.example.net/lib/../x.js?v=1" becomes "https://cdn.example.net/x.js?v=1", and the port test says that "http://www.example.com/x:80/../y" has the path "/". These are single examples, though. A fault that needs a particular order of names and dot segments would slip between them.

I therefore add a small model of the rule to the test itself. ResolvedPath splits a path at each "/", ignores ".", lets ".." drop the name before it, and keeps whatever follows the last slash as the file. It uses strings and vectors and calls nothing in CURLParser, so it cannot inherit a parser mistake. I considered a longer table of literal results, but a few hundred hand-written strings would be hard to review, while the model is short enough to check by eye.

The inputs come from DotLinks, which builds every sequence of one to four segments from "x", "y.js", "." and "..", leaving out sequences that end in ".". There are 3 choices for the last segment and 4 for each earlier one, so the count is 3 + 12 + 48 + 192, or 255 links. The new test asserts that number, so a slip in the generator cannot quietly shrink the coverage.

I keep the model away from the root on purpose. A path that begins with a dot segment follows a clean-up rule of its own, and putting that into the model would blur the simple rule it is meant to express. kDeepDirectory is "/a/b/c/d/e/", which has five names, while a link of four segments can climb four levels at most. This also means that pop_back in ResolvedPath never meets an empty vector, and the comment on the function states that precondition. Links ending in "." stay out because I would rather not assert a value there that no existing check supports.

Take the link "x/../../y.js" against a page in that directory. The model starts from "/a/b/c/d/e/x/../../y.js", drops "x" and then "e", and arrives at "/a/b/c/d/y.js". The new test requires GetFullURL to be "http://www.example.com/a/b/c/d/y.js" and GetPath to be "/a/b/c/d/". A purely differential comparison of the same link would accept any answer, as long as both ways gave it.

The same path can be reached in several forms, and each form may take a different route through the parser. The new test therefore tries the relative link, the rooted path and the complete absolute URL for every entry. It also appends "?q=../r" to the relative link and expects GetFullURLWithSearch to keep that query untouched, because the dots in a query are not path segments. The whole set runs once with the default crack function and once while a GeneralWay is alive, with SCOPED_TRACE naming the way in a failure.

The model needs an anchor too, since a wrong model would be as misleading as a wrong parser. Two literal checks open the new test: "/a/b/../x" must give "/a/x", and "/a/b/./y/./z/.." must give "/a/b/y/". The second one pins down that a path ending in ".." ends in a directory and keeps its slash.

Network-path links belong with the test that already covers them. There I put the same paths behind "//cdn.example.net" and require the https site, the resolved path and port 443. For resolution in place, a parser holding a page in the deep directory resolves each link against itself. That is where a parser could overwrite base text it still needs, so a stated result is worth having next to the comparison.

Ports need more care. For a relative link the existing checks look for ":80" in the resolved text, while for an absolute URL they look in the text as given. I put "x:80/../" in front of each generated link, so the segment cancels itself and the resolved path is unchanged. The relative form must report no explicit port and the absolute form must report one. For the absolute form I check GetPath rather than GetFullURL, because the full URL may well spell out a port that was found, and this test should not settle that question.

The length test resolves four links against a parser whose text grows one character at a time, and it compares the outcome with RelativeGeneral. I give each link its expected directory for both bases. "x" and "#f" stay in "/dir/" or "/a/", the longer link always lands in "/longer/link/text/than/", and "/" gives "/". These directories do not depend on the length, which is the property the test is about. The existing comparisons stay beside them.

The test over host and path lengths has a comment saying that "./" inside the query must stay as written, but it only compares the two ways for that text. I add a URL with "?q=/x/./y" and no fragment, and require GetFullURLWithSearch to return it unchanged. The directory must come from the path alone, so the slashes in the query must not move it. For a host "h" and an empty path under http, the text is "http://h/?q=/x/./y" and GetPath must be "/".

Two small helpers keep the checks uniform. DirectoryOf cuts a path after its last slash, and ExpectSiteAndPath compares the full URL and the directory and prints the text that was tried. The model uses std::min, so the file needs the algorithm header, and the opening comment should mention that some results are now also held against a rule written in the test. I expect all of these checks to pass with the parser as it is, because they extend rules that the hand-written cases already state.

@@ -1,8 +1,11 @@
 // The parser takes the common http and https URLs apart in one pass; for
 // every URL it must give exactly what the general way (canonicalize, then
-// crack) gives. A replaced crack service forces the general way.
+// crack) gives. A replaced crack service forces the general way. Agreement
+// does not show that both are right, so dot segments are also held against a
+// small model of the rule, written here without the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,65 @@
 std::string RelativeFast(const std::string& base, const std::string& url) {
     CURLParser b(base.c_str());
     return Describe(CURLParser(b, url.c_str()));
+}
+
+// The directory that the links of DotLinks start from. Its five names are more than the four levels
+// such a link can climb, so the root, where a leading dot segment has a rule of its own, is never
+// reached.
+const std::string kDeepDirectory = "/a/b/c/d/e/";
+
+// The model: '.' is dropped, '..' drops the name before it, and what follows the last slash is the
+// file. The path must start with a slash and may not climb above the root.
+std::string ResolvedPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string file;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+            names.pop_back();
+        else if (segment != "." && end == path.size())
+            file = segment;
+        else if (segment != ".")
+            names.push_back(segment);
+        start = end + 1;
+    }
+    std::string resolved = "/";
+    for (const std::string& name : names)
+        resolved += name + "/";
+    return resolved + file;
+}
+
+// The path up to and including its last slash, which is what GetPath gives.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Every sequence of one to four segments made of two names, '.' and '..', except those that end
+// in '.'.
+std::vector<std::string> DotLinks() {
+    std::vector<std::string> links;
+    std::vector<std::string> prefixes = {""};
+    for (int segments = 1; segments <= 4; ++segments) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : prefixes) {
+            for (const std::string segment : {"x", "y.js", ".", ".."}) {
+                if (segment != ".")
+                    links.push_back(prefix + segment);
+                longer.push_back(prefix + segment + "/");
+            }
+        }
+        prefixes = longer;
+    }
+    return links;
+}
+
+// Compares a parser with the scheme and host, and the resolved path, that it must hold; text is
+// what was parsed and is shown on failure.
+void ExpectSiteAndPath(const CURLParser& u, const std::string& site, const std::string& path,
+                       const std::string& text) {
+    EXPECT_EQ(u.GetFullURL(), site + path) << text;
+    EXPECT_EQ(u.GetPath(), DirectoryOf(path)) << text;
 }
 
 // Bases cover a query and fragment, explicit ports, upper case, dot segments, user information,
@@ -259,6 +321,13 @@
         }
         EXPECT_EQ(Describe(fast), general) << url;
     }
+    // The result must also be the right one, not only the same one.
+    for (const std::string& link : DotLinks()) {
+        CURLParser self(("http://www.example.com" + kDeepDirectory + "page.html").c_str());
+        self.CreateFromRelativeURL(self, link.c_str());
+        ExpectSiteAndPath(self, "http://www.example.com", ResolvedPath(kDeepDirectory + link),
+                          link);
+    }
 }
 
 // One parser object reused for URLs of both ways, and copies of it, read the
@@ -343,6 +412,38 @@
     EXPECT_EQ(CURLParser(root, "x/../../y").GetFullURL(), "http://www.example.com/y");
 }
 
+// Every link of DotLinks, as a relative link, a rooted link and an absolute
+// URL, gives the path that the model works out, whichever way is taken.
+TEST(URLFastPath, DotSegmentsInEveryFormGiveThePathOfTheModel) {
+    // Two results worked out by hand hold the model itself in place.
+    EXPECT_EQ(ResolvedPath("/a/b/../x"), "/a/x");
+    EXPECT_EQ(ResolvedPath("/a/b/./y/./z/.."), "/a/b/y/");
+    const std::string site = "http://www.example.com";
+    const std::string page = site + kDeepDirectory + "page.html?q=1";
+    const std::string query = "?q=../r";
+    const std::vector<std::string> links = DotLinks();
+    // 3 + 12 + 48 + 192 links of one to four segments.
+    ASSERT_EQ(links.size(), 255u);
+    for (const std::string& link : links) {
+        const std::string path = kDeepDirectory + link;
+        const std::string resolved = ResolvedPath(path);
+        auto check = [&](const char* way) {
+            SCOPED_TRACE(way);
+            const CURLParser base(page.c_str());
+            ExpectSiteAndPath(CURLParser(base, link.c_str()), site, resolved, link);
+            ExpectSiteAndPath(CURLParser(base, path.c_str()), site, resolved, path);
+            ExpectSiteAndPath(CURLParser((site + path).c_str()), site, resolved, site + path);
+            // The dots of a query are no path segments and stay as written.
+            EXPECT_EQ(CURLParser(base, (link + query).c_str()).GetFullURLWithSearch(),
+                      site + resolved + query)
+                << link;
+        };
+        check("default way");
+        GeneralWay general;
+        check("general way");
+    }
+}
+
 TEST(URLFastPath, NetworkPathLinksKeepOnlyTheBaseScheme) {
     // The base's host, path, query and fragment are all dropped; only the https scheme is kept,
     // which also makes the port 443.
@@ -355,6 +456,14 @@
     // of a network path.
     EXPECT_EQ(CURLParser(base, "//cdn.example.net").GetFullURL(), "https://cdn.example.net/");
     EXPECT_EQ(CURLParser(base, "\\\\cdn.example.net\\x").GetFullURL(), "https://cdn.example.net/x");
+    // The link's own path is resolved by itself, without the base's directory.
+    for (const std::string& link : DotLinks()) {
+        const std::string path = kDeepDirectory + link;
+        const std::string text = "//cdn.example.net" + path;
+        const CURLParser linked(base, text.c_str());
+        ExpectSiteAndPath(linked, "https://cdn.example.net", ResolvedPath(path), text);
+        EXPECT_EQ(linked.GetPortInt(), 443u) << text;
+    }
 }
 
 // An explicit port is looked for in the resolved text of a link, and in the
@@ -369,6 +478,21 @@
     // the file.
     EXPECT_TRUE(CURLParser("http://www.example.com/x:80/../y").HasExplicitPort());
     EXPECT_EQ(CURLParser("http://www.example.com/x:80/../y").GetPath(), "/");
+    // The same holds whatever follows the segment that cancels itself: the resolved path is that of
+    // the link alone, and only the absolute text still shows a port.
+    const std::string site = "http://www.example.com";
+    const CURLParser deep((site + kDeepDirectory).c_str());
+    for (const std::string& link : DotLinks()) {
+        const std::string resolved = ResolvedPath(kDeepDirectory + link);
+        const std::string text = "x:80/../" + link;
+        const CURLParser relative(deep, text.c_str());
+        EXPECT_FALSE(relative.HasExplicitPort()) << text;
+        ExpectSiteAndPath(relative, site, resolved, text);
+        const std::string whole = site + kDeepDirectory + text;
+        const CURLParser absolute(whole.c_str());
+        EXPECT_TRUE(absolute.HasExplicitPort()) << whole;
+        EXPECT_EQ(absolute.GetPath(), DirectoryOf(resolved)) << whole;
+    }
 }
 
 // Random links made of the bytes that steer resolution (and blanks, a tab,
@@ -430,15 +554,30 @@
         EXPECT_EQ(assigned.GetFullURL(), "http://www.example.com/short") << url;
         // The links give a resolved text longer than before, a fragment alone and the root; each
         // is resolved against the parser itself and against another base.
-        for (const char* link : {"x", "../longer/link/text/than/before.html?q#f", "#f", "/"}) {
+        // The directories they lead to are the same for every length.
+        struct Case {
+            const char* link;
+            const char* ownPath;
+            const char* otherPath;
+        };
+        const std::vector<Case> linkCases = {
+            {"x", "/dir/", "/a/"},
+            {"../longer/link/text/than/before.html?q#f", "/longer/link/text/than/",
+             "/longer/link/text/than/"},
+            {"#f", "/dir/", "/a/"},
+            {"/", "/", "/"},
+        };
+        for (const auto& [link, ownPath, otherPath] : linkCases) {
             CURLParser self(url.c_str());
             self.CreateFromRelativeURL(self, link);
             EXPECT_EQ(Describe(self), RelativeGeneral(url, link)) << url << " + " << link;
+            EXPECT_EQ(self.GetPath(), std::string(ownPath)) << url << " + " << link;
             CURLParser other(url.c_str());
             // A temporary base of a different URL replaces the long text that other holds.
             other.CreateFromRelativeURL(CURLParser("http://www.example.com/a/b"), link);
             EXPECT_EQ(Describe(other), RelativeGeneral("http://www.example.com/a/b", link))
                 << url << " + " << link;
+            EXPECT_EQ(other.GetPath(), std::string(otherPath)) << url << " + " << link;
         }
     }
 }
@@ -507,6 +646,13 @@
                 std::string withQuery = url + "?q=/x/./y#f";
                 EXPECT_EQ(Describe(CURLParser(withQuery.c_str())), AbsoluteGeneral(withQuery))
                     << withQuery;
+                // Without the fragment the text must come back as it is, and the slashes of the
+                // query must not move the end of the directory.
+                const std::string searchText = url + "?q=/x/./y";
+                const CURLParser searched(searchText.c_str());
+                EXPECT_EQ(searched.GetFullURLWithSearch(), searchText);
+                EXPECT_EQ(searched.GetPath(), DirectoryOf(url.substr(std::strlen(scheme) + host)))
+                    << searchText;
             }
         }
     }
